Make label deletion hold on to the exact label it was asked to delete.

While a SIP client is removed or a connected client logs out, the store is unlocked and may change. The checks made afterwards compare kind and number, but not the system. A request that names the label by client index is looked up again by that index. Both can delete a different label. Also, if a SIP client's label disappears during the removal, the caller is told that the label did not exist, though the header promises true once it is gone.

Deletion should affect the requested label only, and report true in that SIP case.

DeleteLabelAndClient makes its decision under the edit lock, then releases the lock for the slow part. For a SIP client that part is RemoveSipClient; for any other connected client it is the logout. Afterwards the code has to find the label again, and this is where it is weak. It relies on the labelId the caller passed and on a partial comparison of the identity.

The first weakness is the comparison. The opening check treats a label as a local client's label when the category is kSystemLocal, systemIndex is 0 and the kind is kKindClient. The check after RemoveSipClient, and the one in FinishLabelDeletionAtLogout, look at kind and number and leave out the system. Suppose client 5's label has id 10005, and by the time of the logout that id belongs to client 5 of local system 3. The present condition sees the right kind and number 5, so it goes on to DeleteNow and deletes a label of another system. With the full comparison, the identity gives -1 instead of 5, the function returns, and that label stays.

The second weakness is the meaning of labelId. The label registry accepts a client index as well as a label id, so GetLabelIdentity(5, ...) finds whatever label client 5 has at that moment. Take a deletion requested with 5 while the label is 10005 and the client is a SIP client. If another interface deletes 10005 during RemoveSipClient and creates 10006 for client 5, the present lines look up 5 again, find a client label with number 5, and delete 10006. If I resolve the id at the start, the second lookup asks for 10005, does not find it, and leaves 10006 alone. The administration caller passes a message parameter and the web caller passes its own labelId; whether either is ever a client index in practice still has to be checked, but the store's interface allows it.

The same ambiguity affects the wait for a connected client. The wait ends as soon as LabelDeletionAtLogout() differs from labelId. If one request waits with 10005 and a second request names the same client as 5, the second one probably overwrites the pending value with 5. The first wait then ends although the client is still connected, and no error line is written. Once both requests use the resolved id, they store and compare the same value.

The fix for the id is a call to ResolveLabelId under the first edit lock, before the identity is read. I could instead keep the caller's value and compare more fields later, but no comparison of identities separates 10005 from 10006 when both are client 5 of system 0. Only the id separates them. A value that resolves to nothing becomes -1, which GetLabelIdentity does not find, so an unknown label still returns false.

For the identity I want one definition in place of three slightly different conditions. A small helper returns the local client's index, or -1 for any other label. The opening step uses it to find the client, and both later checks compare its result with the client they expect. That also fits the session lookup, because CClientSessionTable::Find gives nullptr for -1, so a label that is no local client's still has no session.

The return value of the SIP case needs a decision. Today, if the label is gone after RemoveSipClient, the combined condition gives false, and the web resource answers kApiUndefined as if the label had never existed. The header reserves false for a label that does not exist with nothing changed, but here the label was found and its client was removed. So I return true when the id is no longer found or no longer belongs to this client, and otherwise return what DeleteNow gives. This is the one result that a caller can notice.

Since both slow paths change their hold on the label, I give each its own function in the anonymous namespace. The SIP function calls RemoveSipClient before it takes any lock of the store, because the SIP server waits for a client that reads the store. The waiting function keeps the present sequence: check, sleep for kClientEndCheckMs until the limit expires, then one last check. The error text and its arguments stay as they are, and DeleteLabelAndClient is left with the decision and the dispatch.

Tests should use an ISipService stand-in whose RemoveSipClient changes the store. One case deletes the label there and expects true. Another starts from a client index, replaces the client's label during the removal, and expects the new label to survive. For the logout, a test can set LabelDeletionAtLogout() to the id of a client label in another local system with the same number, call FinishLabelDeletionAtLogout, and expect that label to remain and the pending value to be -1.

@@ -15,11 +15,41 @@
 
 bool IsConnected(CClientSession& session) { return session.LoginCount().load(std::memory_order_acquire) > 0; }
 
+// The client index of a local client's label; -1 for any other label (one of
+// another system may have the same kind and number).
+int ClientOf(const LabelIdentity& identity) {
+  const bool local = identity.category == kSystemLocal && identity.systemIndex == 0;
+  return local && identity.kind == kKindClient ? identity.number : -1;
+}
+
 // Under the edit lock. A client still running keeps its buffers: its audio
 // threads may use them.
 bool DeleteNow(CConfigurationData& config, CClientSession* session, int labelId) {
   if (session != nullptr && !IsConnected(*session) && !session->IsActive()) session->FreeAudioBuffers();
   return CLabelEditor(config).DeleteLabelAndReferences(labelId);
+}
+
+// The SIP server waits for the client to end, and the client and the SIP
+// server read the store meanwhile: never called under the store's lock.
+bool DeleteSipClientLabel(const LabelDeletionContext& context, CClientSession& session, int labelId) {
+  context.sip.RemoveSipClient(session.ClientIndex());
+  const CConfigurationEditLock store(context.config);
+  LabelIdentity identity;
+  // Deleted by another interface meanwhile: gone all the same.
+  if (!context.config.GetLabelIdentity(labelId, identity) || ClientOf(identity) != session.ClientIndex()) return true;
+  return DeleteNow(context.config, &session, labelId);
+}
+
+// Waits for the client's logout to take the label; false when the client has
+// not ended within kClientEndWaitMs. Holds no lock while it sleeps.
+bool AwaitDeletionAtLogout(const CConfigurationData& config, CClientSession& session, int labelId) {
+  const auto deleted = [&] {
+    const CConfigurationReadLock store(config);
+    return session.LabelDeletionAtLogout() != labelId;
+  };
+  const CTimeout limit(kClientEndWaitMs);
+  while (!deleted() && !limit.IsExpired()) SleepMs(kClientEndCheckMs);
+  return deleted();
 }
 
 }  // namespace
@@ -33,9 +63,11 @@
   {
     const CConfigurationEditLock store(config);
     LabelIdentity identity;
+    // The label's own id from here on: a client index would name whichever
+    // label the client has once the waits below are over.
+    labelId = config.ResolveLabelId(labelId);
     if (!config.GetLabelIdentity(labelId, identity)) return false;
-    if (identity.category == kSystemLocal && identity.systemIndex == 0 && identity.kind == kKindClient)
-      client = identity.number;
+    client = ClientOf(identity);
     session = context.sessions != nullptr ? context.sessions->Find(client) : nullptr;
     sip = session != nullptr && IsSipType(config.ClientTypeOf(client));
     if (!sip && (session == nullptr || !IsConnected(*session))) return DeleteNow(config, session, labelId);
@@ -48,24 +80,9 @@
       name = config.GetLabelText(labelId, 0, true);
     }
   }
-  if (sip) {
-    // The SIP server waits for the client to end, and the client and the
-    // SIP server read the store meanwhile: never under the store's lock.
-    context.sip.RemoveSipClient(client);
-    const CConfigurationEditLock store(config);
-    LabelIdentity identity;
-    return config.GetLabelIdentity(labelId, identity) && identity.kind == kKindClient && identity.number == client &&
-           DeleteNow(config, session, labelId);
-  }
-  if (!context.awaitEnd) return true;
-  CTimeout limit;
-  limit.Start(kClientEndWaitMs);
-  const auto deleted = [&] {
-    const CConfigurationReadLock store(config);
-    return session->LabelDeletionAtLogout() != labelId;
-  };
-  while (!deleted() && !limit.IsExpired()) SleepMs(kClientEndCheckMs);
-  if (!deleted()) TraceError(context.traceCode, "[%s] ***ERROR*** Failed to terminate Client %d", name.c_str(), client);
+  if (sip) return DeleteSipClientLabel(context, *session, labelId);
+  if (context.awaitEnd && !AwaitDeletionAtLogout(config, *session, labelId))
+    TraceError(context.traceCode, "[%s] ***ERROR*** Failed to terminate Client %d", name.c_str(), client);
   return true;
 }
 
@@ -76,9 +93,7 @@
   session.LabelDeletionAtLogout() = -1;
   // Still this client's label (nothing else deleted it and reused the id).
   LabelIdentity identity;
-  if (!config.GetLabelIdentity(labelId, identity) || identity.kind != kKindClient ||
-      identity.number != session.ClientIndex())
-    return;
+  if (!config.GetLabelIdentity(labelId, identity) || ClientOf(identity) != session.ClientIndex()) return;
   (void)DeleteNow(config, &session, labelId);
 }
 
